The cost and nutrient-value boxes of the ingredient search are each described twice: once where a bound is refused for not being a number, and again where it becomes a condition of the statement. Nothing ties the two descriptions together, so a box added or changed in one place and missed in the other would reach the query unchecked, with bad text read as zero. Describe each of these boxes in one place that serves both the check and the search. The picked nutrient should likewise be tested once when the statement is built. Refusals and statements must stay exactly as they are today.

The search filter has four boxes that hold a number as text: costFrom, costTo, valueFrom and valueTo. Two functions need to know about them. checkIngredientFilter builds two local arrays, costs and values, that pair each text with its control name, and runs one loop over each. ingredientSearchSql then names the same four fields again in four separate if statements, each with its own column and comparison.

The weakness is that these two descriptions have to agree, and only the reader's care makes them agree. The statement builder converts each bound through numberOf, which calls numtext::toDouble, and that function returns its fallback of 0.0 for a text that is not a number. If someone adds a fifth numeric box to the statement and forgets the check, "1,5" in that box becomes a bound of 0, and the user gets a wrong list with no message.

There is a smaller version of the same problem inside ingredientSearchSql. It tests nutrientId > 0 once to add producto_propiedad to the from clause, and again further down to add the join condition. The two tests must stay identical, because the table without its condition would pair every ingredient with every row of producto_propiedad. The comment beside the first test has to point at the second one to explain this.

I want one table, kNumberBounds, with a row for each numeric box. A row holds a pointer to the IngredientFilter member, the control name, the start of the SQL condition, the refusal message and whether the box bounds the cost or the nutrient's value. The check and the statement both read that table, so a new numeric box is one new row, and it cannot reach the query without also being checked.

I considered making ingredientSearchSql call checkIngredientFilter itself. That would not remove the duplicate description, and the function returns a plain QString, so it has no way to hand back a refusal. The window already runs the check before it builds the statement, and that division of work is sound. Keeping two tables, one for costs and one for values, would also work, but the check would still need two loops or a shared helper. A single table with a Figure column keeps the check to one loop.

The order of the rows matters, because it decides two things. The check reports only the first bad box, with cost before value and From before To, so the rows go Text4, Text5, Text7, Text8. The statement writes >= before <= for each figure, which is the same order. I put a comment on the table saying so, since a reordering that looks harmless would change which box gets the focus.

For the statement, I collect the table list and the conditions in two strings and join them at the end. The nutrient branch can then add producto_propiedad and its join condition together, under one test. The text must come out the same character for character, because existing tests compare whole statements, so " where true" stays, and so does the order of the conditions: codes, name, unit, cost, nutrient join, value bounds. The new local names also avoid having a variable called sql beside the sql namespace.

As a first example, take costFrom "2.5", nutrientId 7 and valueTo "10", with the other boxes empty. The present code gives "from productos p,producto_propiedad pp where true and p.costo>=2.5 and p.id_producto=pp.id_producto and pp.id_propiedad=7 and pp.valor<=10 order by nombre" after the selected columns. The new code adds the cost condition through boundConditions with Figure::Cost, then the table, the join and the value condition inside the nutrient branch, and the final concatenation yields the same text.

As a second example, take costTo "1,5" and valueFrom "abc" with nutrientId 0. Today the costs loop skips the empty costFrom, finds that costTo is not a number, and returns kCostoNoNumerico with Text5. The single loop meets the rows in the same order and returns the same Refusal. If only valueFrom is "abc", both versions return kRangoNoNumerico with Text7, even though no nutrient is chosen. The check must therefore ignore the Figure column, and only the statement uses it.

A few edge cases follow from keeping the helpers. A box holding only blanks is still not filled, so it is neither refused nor turned into a condition. With nutrientId 0, value bounds still add nothing, because boundConditions for Figure::NutrientValue is called only inside the nutrient branch. A bound still goes through numtext::toDouble and sql::number, so the typed text itself does not enter the query. That conversion moves into boundConditions, and numberOf has no remaining purpose.

The table can be constexpr. Its members are a pointer to member, string literals, an enum value and the address of a message constant, and none of these requires the QString to be constructed first. Storing the message as a pointer matters here: copying the QString into a namespace-scope table would make the table depend on run-time initialisation for no benefit. The message is copied only when a Refusal is actually built.

Nothing changes for callers, since the signatures, messages, control names and statements are the same. The existing tests on the check and on the statements are the right safety net. They should pin one filter with all four bounds and a nutrient, to fix the order of the conditions; the same value bounds without a nutrient, to show that they add neither a table nor a condition; and a case with several bad boxes, to show that the earliest one is named. The opening comment of the source should also mention the table, because it is where a reader should start when a numeric box changes.

@@ -3,6 +3,7 @@
  * nutrient-value bound that is not a number, naming the box to focus. ingredientSearchSql turns
  * the same filter into one select over productos, joined with producto_propiedad when a nutrient
  * is picked, and converts the bounds without checking them itself, so the check comes first.
+ * Both read the four numeric boxes from kNumberBounds, so each box is described in one place.
  * ingredientColumns lays out the six selected columns, ingredientGrid fills them from a result,
  * and ingredientList ties the opening statement and the columns into the list window's
  * description.
@@ -23,10 +24,41 @@
     return !text.trimmed().isEmpty();
 }
 
-// The typed text is converted to a number and written back in SQL form, so the query never holds
-// the text as typed.
-QString numberOf(const QString& text) {
-    return sql::number(numtext::toDouble(text));
+// What a numeric box bounds. The nutrient's value is searched only when a nutrient is picked.
+enum class Figure { Cost, NutrientValue };
+
+// A box that bounds a number, for the check and for the statement alike.
+struct NumberBound {
+    Figure figure;
+    QString IngredientFilter::*typed;
+    const char* control;    // takes the focus when the text is refused
+    const char* comparison; // the condition up to the number
+    const QString* message; // shown when the text is not a number
+};
+
+// The order matters: it is the order in which the boxes are checked and their conditions written.
+constexpr NumberBound kNumberBounds[] = {
+    {Figure::Cost, &IngredientFilter::costFrom, "Text4", " and p.costo>=",
+     &texts::kCostoNoNumerico},
+    {Figure::Cost, &IngredientFilter::costTo, "Text5", " and p.costo<=",
+     &texts::kCostoNoNumerico},
+    {Figure::NutrientValue, &IngredientFilter::valueFrom, "Text7", " and pp.valor>=",
+     &texts::kRangoNoNumerico},
+    {Figure::NutrientValue, &IngredientFilter::valueTo, "Text8", " and pp.valor<=",
+     &texts::kRangoNoNumerico},
+};
+
+// The conditions of the filled boxes that bound `figure`. The typed text is converted to a number
+// and written back in SQL form, so the query never holds the text as typed.
+QString boundConditions(const IngredientFilter& f, Figure figure) {
+    QString conditions;
+    for (const NumberBound& bound : kNumberBounds) {
+        const QString& typed = f.*bound.typed;
+        if (bound.figure == figure && filled(typed))
+            conditions += QString::fromLatin1(bound.comparison) +
+                          sql::number(numtext::toDouble(typed));
+    }
+    return conditions;
 }
 
 } // namespace
@@ -34,56 +66,39 @@
 std::optional<Refusal> checkIngredientFilter(const IngredientFilter& f) {
     // Cost bounds are checked before value bounds and From before To, so only the first bad box is
     // named: with Text4 and Text7 both bad, the refusal names Text4.
-    const std::pair<const QString*, const char*> costs[] = {{&f.costFrom, "Text4"},
-                                                            {&f.costTo, "Text5"}};
-    for (const auto& [text, control] : costs) {
-        if (filled(*text) && !numtext::isNumber(*text))
-            return Refusal{texts::kCostoNoNumerico, QString::fromLatin1(control)};
-    }
-    const std::pair<const QString*, const char*> values[] = {{&f.valueFrom, "Text7"},
-                                                             {&f.valueTo, "Text8"}};
-    for (const auto& [text, control] : values) {
-        if (filled(*text) && !numtext::isNumber(*text))
-            return Refusal{texts::kRangoNoNumerico, QString::fromLatin1(control)};
+    for (const NumberBound& bound : kNumberBounds) {
+        const QString& typed = f.*bound.typed;
+        if (filled(typed) && !numtext::isNumber(typed))
+            return Refusal{*bound.message, QString::fromLatin1(bound.control)};
     }
     return std::nullopt;
 }
 
 QString ingredientSearchSql(const IngredientFilter& f) {
-    QString sql = QStringLiteral("select p.id_producto,p.codigo,p.nombre,p.unidad,p.costo,"
-                                 "p.materia_seca");
-    sql += QStringLiteral(" from productos p");
-    // The table is added only when a nutrient is picked; its join condition is added below under
-    // the same test.
-    if (f.nutrientId > 0)
-        sql += QStringLiteral(",producto_propiedad pp");
-    // "where true" lets every condition that follows start with " and", whichever boxes are
-    // filled.
-    sql += QStringLiteral(" where true");
+    QString tables = QStringLiteral("productos p");
+    // Placed after "where true", so every condition starts with " and", whichever boxes are filled.
+    QString conditions;
     // A box that is empty or holds only blanks adds no condition.
     if (filled(f.codeFrom))
-        sql += QStringLiteral(" and p.codigo>=") + sql::codeText(f.codeFrom);
+        conditions += QStringLiteral(" and p.codigo>=") + sql::codeText(f.codeFrom);
     if (filled(f.codeTo))
-        sql += QStringLiteral(" and p.codigo<=") + sql::codeText(f.codeTo);
+        conditions += QStringLiteral(" and p.codigo<=") + sql::codeText(f.codeTo);
     if (filled(f.name))
-        sql += QStringLiteral(" and p.nombre like ") + sql::containsPattern(f.name);
+        conditions += QStringLiteral(" and p.nombre like ") + sql::containsPattern(f.name);
     if (filled(f.unit))
-        sql += QStringLiteral(" and p.unidad=") + sql::text(f.unit);
-    if (filled(f.costFrom))
-        sql += QStringLiteral(" and p.costo>=") + numberOf(f.costFrom);
-    if (filled(f.costTo))
-        sql += QStringLiteral(" and p.costo<=") + numberOf(f.costTo);
+        conditions += QStringLiteral(" and p.unidad=") + sql::text(f.unit);
+    conditions += boundConditions(f, Figure::Cost);
     // The value bounds apply only with a nutrient: with nutrientId 0, a From of "5" adds nothing.
     if (f.nutrientId > 0) {
-        sql += QStringLiteral(" and p.id_producto=pp.id_producto and pp.id_propiedad=") +
-               QString::number(f.nutrientId);
-        if (filled(f.valueFrom))
-            sql += QStringLiteral(" and pp.valor>=") + numberOf(f.valueFrom);
-        if (filled(f.valueTo))
-            sql += QStringLiteral(" and pp.valor<=") + numberOf(f.valueTo);
+        tables += QStringLiteral(",producto_propiedad pp");
+        conditions += QStringLiteral(" and p.id_producto=pp.id_producto and pp.id_propiedad=") +
+                      QString::number(f.nutrientId);
+        conditions += boundConditions(f, Figure::NutrientValue);
     }
-    sql += QStringLiteral(" order by nombre");
-    return sql;
+    return QStringLiteral("select p.id_producto,p.codigo,p.nombre,p.unidad,p.costo,"
+                          "p.materia_seca from ") +
+           tables + QStringLiteral(" where true") + conditions +
+           QStringLiteral(" order by nombre");
 }
 
 // The six columns follow the select's order; width 0 hides id_producto and materia_seca while
